Every run of the presentation has to pass through the setup dialog, so someone must press Run before the show appears, and a machine where the dialog cannot be shown cannot play it at all. That rules out unattended screens and scripted starts. Let VESK_SETUP in the environment hold the dialog's choices as comma-separated words: one resolution (1024x768, 1280x1024 or 1080p), optionally fullscreen and gentle. The show then starts without the dialog. A value that is not understood, or does not name exactly one resolution, should end the run with one stderr line and status 1. Unset or empty keeps the dialog.

runPresentation calls platform::runSetupDialog without any condition. That call is modal, so the run waits there until somebody presses Run or Quit, and a NotShown outcome turns into fail with "the setup dialog could not be shown" and status 1. Both are right for a person at a desk. For a screen that should start the show by itself they are a dead end, because nothing in this function can supply the choices in any other way.

What the dialog hands back is small: an outcome and a SetupControls with five booleans, three for the resolutions, one for fullscreen and one for gentle. applySetupOutcome turns those two values into the application state. So I do not need a second path into appState. If I fill the same SetupControls from text and keep the outcome at Run, the rest of start-up receives what a pressed Run button would have given it, and the rules about what each control means stay in applySetupOutcome.

The environment is the right place for the text. The comment in runPresentation already says that the show takes no command line and that the checking mode is asked for through the environment, and main passes no arguments on. Adding argument parsing would mean changing runPresentation's signature, which several entry points call. One variable, VESK_SETUP, holding comma-separated words is also easier to set than one variable per control, and a non-empty value alone says that the dialog is to be skipped. That comment now has to mention both uses, and the comment at the top of the file should explain the variable, since users have to know the words.

I name the words after the controls: 1024x768, 1280x1024, 1080p, fullscreen and gentle. Free sizes such as 1600x900 are tempting, but SetupControls cannot express them, and other code probably relies on the sizes that the dialog offers. Keeping to the dialog's own choices means that the variable cannot ask for a state that the dialog could not also produce, apart from gentle on Windows, where the dialog has no box for it but the field in SetupControls exists and is honoured.

The resolution needs a firm rule. With no resolution chosen, applySetupOutcome has no size to write, and the window request would probably go out with a width and height of 0. With two chosen, one silently overrides the other in an order that the person who writes the variable has no reason to know. I therefore count the three resolution flags after reading the words and accept only a count of 1. Because I count flags and not words, a repeated 1080p is harmless.

A misspelt word must not be skipped either. If fulscreen were ignored, the show would start in a window on a machine that nobody is watching. The file's rule for a failed start-up step is one line on stderr and status 1, so the reader returns false with a message and runPresentation passes that message to fail. The message quotes the offending word, which also makes stray blanks visible: matching is exact, so "1080p, fullscreen" is refused because of the word " fullscreen", and a trailing comma is refused as an empty word.

Take VESK_SETUP=1080p,fullscreen. Today the variable has no effect here: runSetupDialog opens the dialog and waits. With the new lines, res1080p and fullscreen become true, the outcome stays Run, and control goes straight on to applySetupOutcome. Take VESK_SETUP=fullscreen alone. Today the dialog opens again; afterwards the run prints "vesk: VESK_SETUP: name exactly one of 1024x768, 1280x1024 and 1080p" and ends with 1 before any window is requested. An unset variable and an empty one both still lead to runSetupDialog, so a plain start behaves as it does now, including the silent 0 after Quit.

One assumption has to be checked on each backend: createGLWindow must not depend on something that runSetupDialog set up earlier. It probably does not, because the capture tool opens its window through the same platform interface and has no viewer to press Run. The page is the other place to think about, but its environment is unlikely to hold this variable, so its start screen should remain in use.

A test of the whole program can pin down the refusals cheaply, since they end before a window exists: an unknown word, a trailing comma, no resolution, and two resolutions such as 1024x768,1080p should each give one stderr line and status 1. A valid value should reach window creation without the dialog appearing. An empty value should still show the dialog, so that clearing the variable in a script is enough to return to the normal start.

@@ -1,6 +1,9 @@
 // Start-up in its fixed order, then the main loop.
 // A start-up step that fails says so in one line on stderr and the run ends with status 1; Quit in
 // the dialog is not a failure and ends with 0, silently.
+// VESK_SETUP in the environment stands in for the dialog, for screens that start by themselves: its
+// comma-separated words are the dialog's choices, exactly one of 1024x768, 1280x1024 and 1080p, and
+// fullscreen and gentle when wanted ("1080p,fullscreen"). Unset or empty, the dialog is shown.
 #include "state/app_state.h"
 #include "app/frame_log.h"
 #include "app/loading_bar.h"
@@ -15,6 +18,7 @@
 #include "state/run_checks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vesk {
@@ -31,16 +35,58 @@
 // A quit request or Escape taken by the loading bar: nothing plays yet, so the run simply ends.
 void quitWhileLoading() { platform::exitProcess(0); }
 
+// Marks the control that one word of VESK_SETUP names; false when no control has that name.
+bool chooseControl(const std::string& word, platform::SetupControls* controls) {
+    if (word == "1024x768") controls->res1024x768 = true;
+    else if (word == "1280x1024") controls->res1280x1024 = true;
+    else if (word == "1080p") controls->res1080p = true;
+    else if (word == "fullscreen") controls->fullscreen = true;
+    else if (word == "gentle") controls->gentle = true;
+    else return false;
+    return true;
+}
+
+// Reads the value of VESK_SETUP into `controls`. False with `error` set to one line when a word is
+// unknown (an empty one included) or when not exactly one resolution is chosen.
+bool readSetupChoices(const std::string& choices, platform::SetupControls* controls, std::string* error) {
+    size_t start = 0;
+    while (start <= choices.size()) {
+        size_t end = choices.find(',', start);
+        if (end == std::string::npos) end = choices.size();
+        const std::string word = choices.substr(start, end - start);
+        if (!chooseControl(word, controls)) {
+            *error = "VESK_SETUP: unknown word \"" + word + "\"";
+            return false;
+        }
+        start = end + 1;
+    }
+    const int resolutions =
+        (controls->res1024x768 ? 1 : 0) + (controls->res1280x1024 ? 1 : 0) + (controls->res1080p ? 1 : 0);
+    if (resolutions != 1) {
+        *error = "VESK_SETUP: name exactly one of 1024x768, 1280x1024 and 1080p";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declared in the platform header, so that a backend's own entry point can call it.
 int platform::runPresentation() {
     std::string frameLogError;
     if (!openFrameLog(&frameLogError)) return fail(frameLogError.c_str());
-    // The show takes no command line: the checking mode is asked for through the environment.
+    // The show takes no command line: the checking mode and a start without the dialog are asked for
+    // through the environment.
     appState.checksOn = checkingRequestedByEnvironment();
     platform::SetupControls controls;
-    platform::SetupOutcome outcome = platform::runSetupDialog(&controls);
+    platform::SetupOutcome outcome = platform::SetupOutcome::Run;
+    const char* setupChoices = std::getenv("VESK_SETUP");
+    if (setupChoices != nullptr && *setupChoices != '\0') {
+        std::string setupError;
+        if (!readSetupChoices(setupChoices, &controls, &setupError)) return fail(setupError.c_str());
+    } else {
+        outcome = platform::runSetupDialog(&controls);
+    }
     if (outcome == platform::SetupOutcome::NotShown) return fail("the setup dialog could not be shown");
     applySetupOutcome(outcome, controls, appState);
     if (!appState.runRequested) return 0;
